Running `qvconvert dump SOURCE -o - --compress gzip` (or `zstd`) straight in a terminal sends the compressed bytes to the screen, which is useless and can garble the session. Such a run should end as a usage error, before the source is opened, saying what to do instead.

`Run` builds the row conditions and goes directly on to `OpenSource`. Nothing between the two asks where the result will go. For a dump, `-o -` means standard output, and `--compress` turns the script into a gzip or zstd stream. Each is sensible alone, and together they are sensible in a pipeline. When standard output is a terminal, though, the user gets binary data that cannot be read or loaded, and some of its bytes may act as control sequences. The likely cause is a forgotten redirection, so a short refusal helps more than the stream does.

The options already carry what I need: `toStdout` is set for `-o -`, and `compression` is `None` unless the script is compressed. The only missing fact is whether descriptor 1 is a terminal, which `isatty(STDOUT_FILENO)` answers once `<unistd.h>` is included. I prefer a refusal to a warning, because a warning would scroll away under the binary output. I throw `ToolError` with exit code 2, which the tool uses for usage errors. I put the check before `OpenSource` rather than next to the dump itself, so that a mistyped command does not first connect to a server or read a file.

Take `dump sqlite:a.db -o - --compress gzip` typed at a prompt. Under the present lines the source is opened and the run continues towards writing gzip data to the screen. Under the new lines it stops with a message that names gzip and suggests redirecting standard output, naming a file with `-o`, or leaving out `--compress`. With `| ssh` or `> a.sql.gz` after the same command, `isatty` returns 0 and the run continues as it does now. An uncompressed `-o -` returns at the first condition, so reading a plain script on screen still works.

The other commands are unaffected: track, untrack and sync return earlier in `Run`, and both options belong to dump only. A test needs a pseudo-terminal as standard output to pin down exit code 2 and the message; giving it a missing SQLite file as the source would also show that the check comes first. A second case with a pipe should confirm that the compressed stream still arrives.

@@ -1,6 +1,7 @@
 // qvconvert: converts SQLite, MySQL and PostgreSQL databases into MySQL or a MySQL dump script, as a
 // host of the engine. Exit 0 done, 1 failed (one line "qvconvert: ..." on stderr), 2 usage.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -96,6 +97,18 @@
   }
 }
 
+// A compressed script is binary: on a terminal nobody can read it and its bytes may garble the
+// session. A dump that would write one there is a usage error; a pipe or a file takes it.
+void RefuseCompressedTerminal(const Options& options) {
+  if (!options.toStdout || options.compression == Options::Compression::None) return;
+  if (!isatty(STDOUT_FILENO)) return;
+  const std::string kind = options.compression == Options::Compression::Gzip ? "gzip" : "zstd";
+  throw ToolError("the " + kind +
+                      " script would be written to a terminal: redirect standard output, name a file with -o, "
+                      "or leave out --compress",
+                  2);
+}
+
 int Run(const Options& given) {
   if (given.command == Options::Command::Track) return TrackCommand(given).Track();
   if (given.command == Options::Command::Untrack) return TrackCommand(given).Untrack();
@@ -105,6 +118,8 @@
   const RowConditions conditions(given.where, given.source.IsMySQL()      ? RowConditions::Dialect::MySQL
                                               : given.source.IsPostgres() ? RowConditions::Dialect::PostgreSQL
                                                                           : RowConditions::Dialect::SQLite);
+  // Before the source is opened: a forgotten redirection should not cost a connection.
+  RefuseCompressedTerminal(given);
   std::unique_ptr<Source> source = OpenSource(given.source, given.chunk, given.timeout);
   source->SetRowConditions(conditions);
   Options options = given;
